Once a menu has a handle, adding or removing one item, showing or hiding it, or turning it into or out of a separator empties the parent's whole drop-down and writes every visible entry again. Lists built item by item repeat this at each step, and siblings that did not change are torn out and put back. Such a change should touch the entry of the item concerned and leave its siblings' entries in place. Adding or removing a hidden item should leave the parent's entries alone and cause no redraw of the bar. A full refill stays acceptable when a single entry cannot be updated.

Two mechanisms keep a Windows menu in step with the item tree. Changed rewrites the one entry of an item in its parent's handle, and RebuildHandle empties a handle and fills it again. The second is used far more widely than it needs to be: Insert and Delete both end in it, SetVisible calls it on the parent, and so does SetCaption when the caption becomes or stops being a separator.

The cause is that Changed can only overwrite an entry that already exists. It returns at once when FVisible is false, and otherwise it calls SetMenuItemInfoW at the position that VisiblePosition gives. An operation that creates or drops an entry therefore has no finer tool than the refill, although Windows can insert or remove a single entry and moves the later ones along by itself.

Take a drop-down whose handle holds Open, Save and Exit, and insert a visible Close at index 1. Today RebuildHandle removes the three entries and writes four. With the new code, Changed runs on Close, finds no entry with its command, gets position 1 and makes one InsertMenuItemW call there. Open, Save and Exit are not written at all.

Removal shows the waste more clearly. Deleting four visible children one after another, on a handle that stays allocated, empties four, three, two and one entries and writes back three, two, one and none. That is ten removals and six insertions. With the new Delete it is four removals. A menu that is refilled with fresh items whenever it opens probably goes through exactly this, and the extra work also recomputes the text and submenu of siblings that nobody touched.

I want Changed to bring the entry into line with the item, whatever state the entry is in. A hidden item that still has an entry loses it, a visible item without one gets it, and a visible item with one has it rewritten as today. Insert can then simply call Changed on the new child, and SetVisible can call it on itself. This also fits the name and keeps the class declaration as it is, since no new member function is needed.

The alternative is to write the insertion out separately in Insert and SetVisible. Both would need the same position lookup, the same call to FillItemInfo, the same fallback and the same report to the menu, so there would be several copies of one rule. Another option is to make RebuildHandle compare the handle with the children and repair the differences. That would still walk every child for a change that is known to concern one, and it would need a way to notice a separator that has become a command.

To know whether an entry exists, Changed needs a reliable key. FillItemInfo puts the item's FCommand into the entry, so a small helper can search the handle for that identifier. I search by position and read the identifier with GetMenuItemInfoW, because a lookup by command in the Windows menu functions also descends into submenus, and here only the direct entries count. The search is linear in the number of entries, but it only reads, and VisiblePosition walks the siblings anyway.

The position found also serves as a check. If the entry sits somewhere other than where VisiblePosition expects it, the handle and the tree no longer agree, and writing one entry would not repair that. In that case, and whenever the Windows call fails, Changed falls back to RebuildHandle on the parent, as it already does when SetMenuItemInfoW fails. The refill thus remains as the repair path and as the first fill of a new handle.

Delete cannot go through Changed for the child, because the child no longer has a parent by then. It removes the entry by command directly from FHandle. It must use RemoveMenu and not DeleteMenu, since the removed child may have a drop-down that it still owns and may take to another parent. The destructor relies on this too: it leaves the parent before it touches its own handle, so the comment there has to speak of taking one entry out instead of a refill.

The first and last child need a second look, because the item's own entry changes between a command and a drop-down. That call to Changed stays. When the first child arrives and the grandparent's handle exists, Changed may create this item's handle and fill it with the new child included. The following Item->Changed() then finds the entry at its expected position and rewrites it with the same content. That is one redundant write, and there is no duplicate because the search comes first.

A caption that turns into "-" or away from it changes the kind of entry. I prefer to take the old entry out and let Changed insert a new one, so that the entry is still created afresh, as the refill does today. If the item is hidden or the parent has no handle, nothing is removed and Changed has nothing to do either. Other caption changes keep their single rewrite.

The menu bar must still be redrawn after a change at the root. RebuildHandle does its own reporting, so the fallback paths return straight after it. The single-entry paths in Changed and Delete call RootChanged themselves, under the condition that the handle belongs to a menu's root. One difference can be noticed: inserting or deleting a hidden child of the root no longer triggers RootChanged, because no entry has changed. Today the refill runs for a hidden child as well.

A refill also wipes any entry that other code has put into the handle directly, and single-entry updates will leave such an entry where it is. I assume that nothing in the program does this, but it still has to be checked. If it did happen in front of an item, the position check would lead to a refill the next time that item's existing entry is updated.

Tests should ask for a handle first and then work on it. They should check the order and identifiers of the entries after inserting at the front, in the middle and at the end, and after deleting, hiding and showing an item with a hidden sibling before it. For visible A, hidden B and visible C, showing B must give A, B, C with B at position 1. A separator turned into a command and back must keep its position, and a child with its own drop-down that is moved to another parent must keep the same handle. To pin down the point of the change itself, a test can put a marker in a sibling's dwItemData with SetMenuItemInfoW and check that it survives an insertion next to it.

@@ -1,8 +1,10 @@
 /*
  * Keeps menu items in a tree and mirrors that tree into Windows menus once a handle is asked for.
- * A setter stores its value and then either rewrites the item's one entry (Changed) or refills the
- * whole drop-down (RebuildHandle); both take the entry from FillItemInfo, which creates nested
- * drop-downs as it meets them. Two static maps lead from a command identifier or a menu handle
+ * A setter stores its value and then brings the item's one entry in its parent's handle into line
+ * (Changed), which may put the entry in, write it again or take it out. The whole drop-down is
+ * filled (RebuildHandle) when its handle is made and when a single entry cannot be updated. Both
+ * take the entry from FillItemInfo, which creates nested drop-downs as it meets them.
+ * Two static maps lead from a command identifier or a menu handle
  * back to the item, so that window messages can end in its Click. Items enter the maps in Create
  * and Handle and leave them in the destructor.
  */
@@ -82,6 +84,31 @@
     } while (m.count(next));
     m[next] = Item;
     return next;
+}
+
+// The position of the entry with that command identifier in the menu itself, or -1. A search by
+// command in the system's functions would also look into the drop-downs below, so the entries are
+// read one by one.
+int FindEntry(HMENU Menu, UINT Command)
+{
+    const int count = GetMenuItemCount(Menu);
+    for (int k = 0; k < count; ++k) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID;
+        if (GetMenuItemInfoW(Menu, static_cast<UINT>(k), TRUE, &info) && info.wID == Command)
+            return k;
+    }
+    return -1;
+}
+
+// Takes the entry with that command identifier out of the menu. False when there is none or when
+// it cannot be removed.
+bool RemoveEntry(HMENU Menu, UINT Command)
+{
+    const int at = FindEntry(Menu, Command);
+    // RemoveMenu, not DeleteMenu: the item keeps its own drop-down.
+    return at >= 0 && RemoveMenu(Menu, static_cast<UINT>(at), MF_BYPOSITION);
 }
 
 // Empties the menu from the front. The break ends the loop when an entry cannot be removed, as the
@@ -164,8 +191,8 @@
 
 TMenuItem::~TMenuItem()
 {
-    // Leaves the parent first, while this item is still whole: Remove refills the parent's handle
-    // without the entry that refers to FHandle.
+    // Leaves the parent first, while this item is still whole: Remove takes the entry that refers
+    // to FHandle out of the parent's handle.
     if (FParent)
         FParent->Remove(this);
     // The handle goes before the children, so that their going rebuilds nothing.
@@ -238,7 +265,10 @@
     // so that entry must be written again as well.
     if (Count() == 1)
         Changed(); // now a drop-down
-    RebuildHandle();
+    // The siblings' entries only move along, so the new child's entry is all there is to write. If
+    // the call above has just made this item's handle, the entry is there already and is written
+    // once more with the same content.
+    Item->Changed();
 }
 
 void TMenuItem::Delete(int Index)
@@ -249,7 +279,16 @@
     item->FParent = nullptr;
     if (Count() == 0)
         Changed(); // no longer a drop-down
-    RebuildHandle();
+    // Without a handle there are no entries, and a hidden child has none.
+    if (!FHandle || !item->FVisible)
+        return;
+    // The refill reports to the menu itself, hence the return.
+    if (!RemoveEntry(FHandle, item->FCommand)) {
+        RebuildHandle();
+        return;
+    }
+    if (!FParent && FMenu)
+        FMenu->RootChanged();
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
@@ -278,14 +317,13 @@
     if (Value == FCaption)
         return;
     // Must be read before FCaption is overwritten. Turning into or out of a separator changes the
-    // kind of entry, so the parent's handle is refilled; other captions need just the one entry
-    // rewritten.
+    // kind of entry, so the old entry is taken out and Changed puts a new one in its place; other
+    // captions need just the entry rewritten.
     const bool wasLine = IsLine();
     FCaption = Value;
-    if (wasLine != IsLine() && FParent)
-        FParent->RebuildHandle();
-    else
-        Changed();
+    if (wasLine != IsLine() && FParent && FParent->FHandle)
+        RemoveEntry(FParent->FHandle, FCommand);
+    Changed();
 }
 
 void TMenuItem::SetChecked(bool Value)
@@ -309,10 +347,9 @@
 {
     if (Value != FVisible) {
         FVisible = Value;
-        // A hidden item has no entry in the handle, so showing or hiding it shifts the positions
-        // of later ones and one entry's update is not enough.
-        if (FParent)
-            FParent->RebuildHandle();
+        // A hidden item has no entry in the handle: Changed puts the entry in or takes it out, and
+        // Windows shifts the later ones.
+        Changed();
     }
 }
 
@@ -436,15 +473,35 @@
 {
     // Without a handle in the parent there is nothing to update: the entry is filled from the
     // current fields when the handle is made.
-    if (!FParent || !FParent->FHandle || !FVisible)
-        return;
-    int pos = VisiblePosition();
-    MENUITEMINFOW info;
-    std::wstring text;
-    FillItemInfo(info, text);
-    // If the single entry cannot be written, the whole drop-down is refilled; that path reports to
-    // the menu itself, hence the return.
-    if (pos < 0 || !SetMenuItemInfoW(FParent->FHandle, static_cast<UINT>(pos), TRUE, &info)) {
+    if (!FParent || !FParent->FHandle)
+        return;
+    const HMENU menu = FParent->FHandle;
+    // Where the entry is now, which need not agree with the item: one just inserted or shown has no
+    // entry yet, and one just hidden still has its old entry.
+    const int at = FindEntry(menu, FCommand);
+    bool done = false;
+    if (!FVisible) {
+        // Other changes to a hidden item have no entry to reach.
+        if (at < 0)
+            return;
+        done = RemoveMenu(menu, static_cast<UINT>(at), MF_BYPOSITION) != FALSE;
+    } else {
+        // VisiblePosition counts the visible siblings before this item, so it also gives the place
+        // for an entry that is not there yet.
+        const int pos = VisiblePosition();
+        MENUITEMINFOW info;
+        std::wstring text;
+        FillItemInfo(info, text);
+        if (at < 0)
+            done = pos >= 0 && InsertMenuItemW(menu, static_cast<UINT>(pos), TRUE, &info);
+        else
+            // An entry at another place means that the handle no longer matches the tree, which
+            // writing this one entry would not mend.
+            done = at == pos && SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info);
+    }
+    // If the single entry cannot be brought into line, the whole drop-down is refilled; that path
+    // reports to the menu itself, hence the return.
+    if (!done) {
         FParent->RebuildHandle();
         return;
     }
@@ -456,6 +513,8 @@
 {
     if (!FHandle)
         return;
+    // This is the first fill of a new handle, and the way back to a matching one when a single
+    // entry could not be updated; ordinary changes go through Changed and Delete.
     // The handle is emptied and refilled, not replaced, so a parent entry or a window that refers
     // to it stays valid.
     ClearMenu(FHandle);
